When the connection drops, times out or is stopped after the mail server has accepted the start of a message's text, send reports an ordinary failure. It should report that the message may have arrived, so recipients don't get the report twice. Explicit server refusals must stay ordinary failures.

The debug callback sets dataStarted in Transfer when the server answers 354, but the failure return of send fills in only the sent flag and the reply text. The third member of Outcome, mayHaveArrived, therefore keeps its default of false. The header defines that member as a failure that came after the message had begun to go, and it promises that a message is sent at most once. Outbox::deliver probably reads the flag to choose between Unknown and another try, so a false value there risks a second copy.

Passing dataStarted on by itself would be too broad. After the 354 the server can still answer with a 4xx or 5xx code, for example because the message is too large or the mailbox is temporarily unavailable. That answer means the server did not take the message, so trying again is safe and should stay possible. I therefore record such a refusal separately in the callback, where the reply lines already pass, and report mayHaveArrived only when the text was started and not refused. Testing whether lastReply is still the 354 would come close, but it would miss a failure that follows a 250, where the message has most likely arrived.

Suppose the server says "354 go ahead" and then the connection breaks. Today the outcome has sent false and mayHaveArrived false; with the change mayHaveArrived is true. If "554 rejected" follows the 354 instead, mayHaveArrived is false both today and afterwards. A 550 reply to a recipient comes before any 354, so dataStarted is still false and the outcome stays an ordinary failure.

An abort through the stop callback follows the same rule: after the 354 it counts as possibly arrived, before it does not. The failure text is built as it is now. Tests should pin down a server that closes the connection after 354, one that refuses after the text, and one that refuses a recipient. The first should leave the entry Unknown, while the other two should leave it open for another try.

@@ -298,6 +298,8 @@
     const std::function<bool()>* stop = nullptr;
     // Set when the server accepts the message text with a 354 reply.
     bool dataStarted = false; // the server said "go ahead" to the message's text
+    // Set when a 4xx or 5xx reply comes after the 354: the server did not take the message.
+    bool dataRefused = false;
 };
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -312,6 +314,8 @@
             t->lastReply = line.left(500);
         if (line.startsWith("354"))
             t->dataStarted = true;
+        else if (t->dataStarted && (line.startsWith('4') || line.startsWith('5')))
+            t->dataRefused = true;
     }
     // The debug callback must return 0.
     return 0;
@@ -456,9 +460,14 @@
     // error buffer.
     if (result == CURLE_ABORTED_BY_CALLBACK)
         why = QStringLiteral("wysyłka przerwana");
+    Outcome failed;
     // The server's last reply, when there is one, goes into the failure text.
-    return {false,
-            reply.isEmpty() ? why : why + QStringLiteral(" (odpowiedź serwera: ") + reply + QLatin1Char(')')};
+    failed.reply =
+        reply.isEmpty() ? why : why + QStringLiteral(" (odpowiedź serwera: ") + reply + QLatin1Char(')');
+    // Once the text has begun to go, only a refusal by the server makes it certain that the message
+    // was not taken; a broken, timed-out or stopped transfer leaves that open.
+    failed.mayHaveArrived = transfer.dataStarted && !transfer.dataRefused;
+    return failed;
 }
 
 QString stateText(Outbox::State state) {
